On Windows, `run_process` starts only `.exe` and `.com` programs. When the program asked for is installed only as a batch file, say `tool.cmd` in a folder of PATH, the call fails with the bare "file not found" text of the system. That misleads the user, who can run the tool from a prompt and sees no reason why it should be missing. In that case the error should still begin with the system's text, but also name the batch file found and say why it is not started. Which programs are started must not change.

`find_program` builds its candidate names from two hard-coded extensions. A name that already ends in `.exe` or `.com` is tried as it is, and any other name is tried with each of the two appended. Its comment says why batch files are left out: `cmd.exe` would read their arguments by rules of its own. That decision is sound and I keep it. The trouble is what `run_process` does with an empty result: it returns `win32::error_text(ERROR_FILE_NOT_FOUND)`, whether nothing by that name exists or a batch file was deliberately passed over.

Those two situations call for different actions from the user. If nothing is installed, the user installs the tool. If only a `.cmd` wrapper is installed, as package managers commonly do, installing it again the same way changes nothing. The code has the means to tell the cases apart, because the same lookup with other extensions would find the wrapper. It simply never asks.

The smallest way to ask is to make the extensions a parameter. The lookup then serves both questions with one set of rules for separators and PATH folders, so I do not have to write a second search that could drift from the first. Since it no longer finds only programs, I rename it `find_file`; it sits in the anonymous namespace, so no other file can depend on the old name. The two extension pairs become `k_program_extensions` and `k_batch_extensions`, and the remark about `cmd.exe` moves beside them, where it explains why they are separate.

The alternative is to note batch files during the first search and return them along with the program. I decide against it because each folder tried before the match would then cost extra file-attribute queries even when the program is found, and the passthrough code probably runs children often enough for that to matter. With a second lookup that runs only after the first has failed, a successful start does no extra file-system work. A failed start pays for one more search, which is acceptable for an error.

Take `program` as `tool`, with `C:\npm\tool.cmd` on PATH and no `tool.exe` or `tool.com` anywhere. Today the names tried are `tool.exe` and `tool.com`, neither is a file, and the caller gets only the system's message for error 2. With the change, that lookup fails in the same way, then `tool.bat` and `tool.cmd` are tried. The error is the same message followed by `; C:\npm\tool.cmd is a batch file, and only .exe and .com programs are started`.

A full path is covered as well. For `C:\npm\tool.cmd` given directly, the present code tries `C:\npm\tool.cmd.exe` and `C:\npm\tool.cmd.com`, and the new code still does so first. The batch lookup then sees that the name already ends in `.cmd` and tries it unchanged, so the error names that very file. If a batch file comes early on PATH and a real `tool.exe` comes later, the program lookup succeeds and the batch lookup never runs, so the program starts as before.

When no batch file exists either, the text is exactly the system's message, as now. Keeping that message at the front also helps any caller that looks for it within the error; a caller comparing the whole text would notice the longer form only in the batch case. The path goes through `win32::narrow`, whose result is not valid UTF-8 if the path holds a lone surrogate. I accept that for such a rare path, but anything that stores the error as strict UTF-8 still has to be checked.

A Windows test should put a `tool.cmd` alone in a folder on PATH and expect a failure whose error contains both the system's text and the file's path. It should repeat this with the full path of the `.cmd`, and check that a program with no file of any kind still yields the plain message. A last case, with the batch file in an earlier folder than `tool.exe`, should show that the program still starts.

@@ -21,6 +21,11 @@
 constexpr UINT k_killed_status = 128 + 9;
 // How long a killed child is given to disappear before it is left to the system.
 constexpr std::chrono::milliseconds k_reap_limit{1000};
+// Only programs are started: cmd.exe would read a batch file's arguments by
+// rules of its own, so a starship.cmd is passed over, and named in the error
+// when there is no program.
+constexpr std::wstring_view k_program_extensions[] = {L".exe", L".com"};
+constexpr std::wstring_view k_batch_extensions[] = {L".bat", L".cmd"};
 std::atomic<unsigned> g_pipe_counter{0};
 
 tl::expected<ProcessResult, std::string> last_error() { return tl::unexpected(win32::last_error_text()); }
@@ -74,18 +79,20 @@
   return text.size() >= suffix.size() && equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The program file to start: `program` itself when it holds a separator,
-// else the first match in the folders of PATH (never the working directory,
-// which may be any repository). Only programs (.exe, .com) are started:
-// cmd.exe would read a batch file's arguments by rules of its own, so a
-// starship.cmd is passed over.
-std::optional<std::wstring> find_program(const std::string& program) {
+// The file `program` names, with one of `extensions` added unless it ends in
+// one already: `program` itself when it holds a separator, else the first
+// match in the folders of PATH (never the working directory, which may be any
+// repository).
+std::optional<std::wstring> find_file(const std::string& program, const std::wstring_view (&extensions)[2]) {
   std::wstring name = wide(program);
   std::vector<std::wstring> names;
-  if (ends_with_ignoring_case(name, L".exe") || ends_with_ignoring_case(name, L".com")) {
+  const bool has_extension =
+      std::any_of(std::begin(extensions), std::end(extensions),
+                  [&](std::wstring_view extension) { return ends_with_ignoring_case(name, extension); });
+  if (has_extension) {
     names.push_back(name);
   } else {
-    names = {name + L".exe", name + L".com"};
+    for (std::wstring_view extension : extensions) names.push_back(name + std::wstring(extension));
   }
   if (program.find_first_of("/\\:") != std::string::npos) {
     for (const auto& candidate : names)
@@ -105,6 +112,15 @@
       if (is_file(folder + candidate)) return folder + candidate;
   }
   return std::nullopt;
+}
+
+// Why there is no program to start: the system's text, and after it the batch
+// file of that name when there is one, since its user takes it for the program.
+std::string not_found_text(const std::string& program) {
+  std::string text = win32::error_text(ERROR_FILE_NOT_FOUND);
+  if (auto batch_file = find_file(program, k_batch_extensions))
+    text += "; " + win32::narrow(*batch_file) + " is a batch file, and only .exe and .com programs are started";
+  return text;
 }
 
 // This process's environment with `overrides` set on top (a later entry
@@ -271,8 +287,8 @@
 }  // namespace
 
 tl::expected<ProcessResult, std::string> run_process(const ProcessSpec& child) {
-  std::optional<std::wstring> application = find_program(child.program);
-  if (!application) return tl::unexpected(win32::error_text(ERROR_FILE_NOT_FOUND));
+  std::optional<std::wstring> application = find_file(child.program, k_program_extensions);
+  if (!application) return tl::unexpected(not_found_text(child.program));
   std::wstring command_line = wide(windows_command_line(child.program, child.args));
   std::wstring environment = environment_block(child.env);
   std::wstring cwd = child.cwd ? child.cwd->native() : std::wstring();
